When `resolved_scripts` settles the scripts of a text, a closing bracket takes the script of the last letter before it, even if its opening bracket belongs to another script. In "abc (אבג) def" the "(" counts as Latin, but the ")" and the space after it count as Hebrew. The two halves of a pair are therefore shaped under different scripts, and the second half is cut off from the Latin text it belongs to. A closing bracket should share its opening bracket's script within a paragraph, and the neutral characters after it should carry on from there.

`resolved_scripts` walks the text once and remembers the last real script in `last`. Common, inherited and unknown characters leave `last` alone and simply receive it. That suits spaces, digits and marks, but it treats a closing bracket as one more character after whatever stood inside the pair. The opening bracket got its script from the text outside, so the two halves disagree as soon as the content is in another script.

Take "abc (אבג) def", where "(" is at position 4, the Hebrew letters are at 5 to 7, ")" is at 8 and the second space is at 9. Today positions 0 to 4 are Latin, 5 to 9 are Hebrew and 10 to 12 are Latin. A `text_run` carries one script, so the ")" and the space after it cannot join "def", although they probably share its left-to-right level. With the pair respected, position 8 takes the script of position 4, which is Latin, and the space at 9 follows it. Positions 8 to 12 then have one script, so nothing in the script forces a split there.

The fix is to remember the opening brackets that are still unclosed, together with their positions. When a closing bracket matches one of them, `last` goes back to the script stored at that position. Setting `last`, and not just the bracket's own entry, matters because the space or digit after the bracket belongs to the outer text as well. HarfBuzz already supplies the scripts here, and its general category and mirroring functions are enough to recognise a pair: an opening bracket expects its mirrored character. Opening punctuation that has no mirrored form, such as the low quotation mark U+201E, is not tracked. I could reuse FriBidi's bracket types, but they would have to come out of the level computation, which is a separate concern.

Only characters with the common script go through the pairing. A bracket that has a script of its own already says what it is, and overriding it would be wrong. Such a bracket keeps updating `last` exactly as a letter does.

The leading stretch needs care. At present it is filled after the loop, once the whole text is known. In "(אב abc)" the "(" at position 0 still holds 0 while the loop runs, so a ")" at position 7 that looked it up would read 0 and not Hebrew. I therefore move the fill into the loop, at the moment the first scripted character appears. Position 0 becomes Hebrew when the loop reaches position 1, and the closing bracket reads Hebrew where it gets Latin today. A text without any scripted character still ends up with 0 everywhere.

Badly nested text must not cause surprises. A closing bracket searches from the innermost open one outwards, and a match also discards the unclosed brackets inside it. One that matches nothing changes nothing and keeps today's result. The list is cleared at each paragraph end, because paragraphs are reordered on their own and a stray "(" should not capture a ")" from a later one. I also limit the list to 63 entries, the depth that rule BD16 uses, so that a long string of unclosed brackets does not make every search slower. Past that depth the outermost entry is dropped, so the inner pairs still match.

Callers see the difference in the `script` field and in where runs split. The number of runs does not always fall: in "אב (abc)" the ")" moves from Latin to Hebrew, so it now separates from "abc". That is still right, since both brackets then agree. `direct_write_font.cpp` simply loops over the runs, so it should need no change, though any existing expectation that has mixed scripts inside brackets is worth checking.

Tests should pin down the scripts for both example texts, including the space after the first ")". They should also cover nested pairs, a closing bracket with no partner, and an opening bracket left unclosed before a newline with a matching ")" in the next paragraph. A digits-only text in brackets should still report 0.

@@ -36,22 +36,64 @@
     return c == U'\n' || c == U'\r' || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2029;
 }
 
+// An opening bracket whose closing one has not come yet.
+struct open_bracket {
+    char32_t closing = 0;
+    std::size_t position = 0;
+};
+
+// The depth of rule BD16; past it the outermost brackets are forgotten.
+constexpr std::size_t max_open_brackets = 63;
+
+// Keeps `open` up to date with the character at `position`. Returns the position of the opening
+// bracket it closes, or its own position when it closes none.
+std::size_t pair_bracket(hb_unicode_funcs_t* funcs, char32_t c, std::size_t position,
+                         std::vector<open_bracket>& open) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        const char32_t closing = hb_unicode_mirroring(funcs, c);
+        if (closing == c)
+            return position; // no mirrored partner, as with low quotation marks
+        if (open.size() == max_open_brackets)
+            open.erase(open.begin());
+        open.push_back({closing, position});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [c](const open_bracket& b) { return b.closing == c; });
+        if (match != open.rend()) {
+            const std::size_t opening = match->position;
+            open.erase(match.base() - 1, open.end());
+            return opening;
+        }
+    }
+    return position;
+}
+
 // Each code point's script; common and inherited characters (spaces, digits, punctuation, marks)
 // take the script of what comes before them, or of the first scripted character when none does.
+// A closing bracket goes back to the script of its opening one, and what follows goes on from there.
 std::vector<std::uint32_t> resolved_scripts(const char32_t* text, std::size_t count) {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     std::vector<std::uint32_t> scripts(count, 0);
+    std::vector<open_bracket> open;
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const hb_script_t script = hb_unicode_script(funcs, text[i]);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+        if (script == HB_SCRIPT_COMMON) {
+            const std::size_t opening = pair_bracket(funcs, text[i], i, open);
+            if (opening != i)
+                last = scripts[opening];
+        } else if (script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+            // The first script found also goes to the leading stretch, before any bracket in it closes.
+            const bool first = last == 0;
             last = script;
+            if (first)
+                std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), last);
+        }
         scripts[i] = last;
+        if (is_paragraph_end(text[i]))
+            open.clear();
     }
-    // Only a leading stretch can still lack a script.
-    const auto first = std::find_if(scripts.begin(), scripts.end(), [](std::uint32_t s) { return s != 0; });
-    if (first != scripts.end())
-        std::fill(scripts.begin(), first, *first);
     return scripts;
 }
 
